The merge fuzz target accepts wrong choices of vehicles. Every vehicle it hands over looks the same apart from its address, and the count is only held to a range. A merge that takes two vehicles with one address, or drops a vehicle the file lacks, therefore gets through. For files whose records are in address order, and for new files, the target should insist that exactly the right vehicles are taken, with the right contents, and that repeating the merge on its own result changes nothing. Existing inputs must keep their layout.

The merge has a precise contract about which vehicles it takes. A record in the file wins over a vehicle with the same address, and of several vehicles in a row with one address only the first is taken. The fuzz target tests little of that. Its callback sets `shortName` to "V" and `address` from `adrs`, and leaves the other fields at their defaults. The count must lie between 0 and the number of addresses, and the records written for a sorted file must have ascending addresses, where equal neighbours are allowed.

Take the input bytes 0x82, 5, 0, 5, 0. Bit 7 asks for a new file, and the low bits ask for two vehicles, both with address 5. The right result is one vehicle record and a count of 1. Suppose the merge regressed and wrote both. The count 2 is within the bound of 2, and the order check compares 5 with 5 and is satisfied, so neither of these checks objects. Even a merge that correctly wrote one record could have picked the second vehicle, and nothing would reveal it, because the two encode to the same bytes.

The opposite mistake is just as quiet. With a file holding addresses 3 and 5 and vehicles 4 and 5, the vehicle at 4 belongs in the result and the one at 5 does not. A merge that ignored both would return 0, which the range accepts, and the order 3, 5 is still ascending. With the stronger check the only acceptable count is 1, and the record of vehicle 4 has to be in the output.

To tell vehicles apart I give each one its index as `group`. The count comes from seven bits, so the index is at most 126 and fits `int16_t` easily. I could read the group from the input instead, but that would shift the bytes that make up the file, and any saved corpus would then mean something else. Deriving it from the index keeps the layout, and it is enough to expose a wrong pick among equal addresses. In the first example the expected record is the one with group 0.

The expected set follows directly from the contract: I walk the vehicles in order and keep one if neither a file record nor an already kept vehicle has its address. The count must equal the size of that set, and the encoded records must appear in the output in the same order. I use `kvt::encodeRecord` for the expected bytes, since this target is about the merge and not about the encoding. A linear search per vehicle is acceptable with at most 127 vehicles.

I apply this only inside the `fileSorted` branch. When the file's records are out of order, a vehicle may be placed before the merge reaches a later record with the same address, so the simple set would probably be wrong there. A new file has no records of its own, which counts as sorted, so it goes through the same checks.

The second merge is worth having because random bytes rarely produce a file that already contains exactly the records being merged. Feeding `written` back in with the same vehicles creates that case on each sorted input. Every vehicle address is then present, so the merge must take 0 vehicles and write the same bytes. That covers the header and any bytes after the last whole record as well, because the header is always the standard one and the trailing bytes are carried over unchanged.

Running the merge twice means the buffers and the callback are needed twice, so I move them into a helper, `mergeInto`, which takes an optional file, the vehicles and the array to write to. It still passes a null device for a new file and opens the buffers in the same modes. The callback now copies a whole `Vehicle` instead of filling in two fields. The range check on the count can refer to `vehicles`, which has the same size as `adrs`, so its bound does not change.

The cases the target has to pin down are a repeated address among the vehicles, an address already in the file, an address the file lacks, and a repeated merge. The comment at the top lists the checks, so it has to mention the new ones and limit them to files in address order. The existing order check stays as it is, because the position of the new records still depends on it. The checks rest on the documented behaviour of `merge`, and I add no expectation beyond that.

@@ -3,8 +3,9 @@
 // address (taken in ascending order, as the export's query gives them), the rest is the file.
 // Checks: a file not of ours gives -1 and nothing written; otherwise whole records, the standard
 // header first, every record of the file copied unchanged and in its order, the file's bytes after
-// its last whole record unchanged at the end, the count is what was added, and a file in address
-// order stays in address order.
+// its last whole record unchanged at the end, and the count is what was added. A file in address
+// order stays in address order and gains exactly the first vehicle of each address it lacks, and
+// merging the same vehicles into the result once more changes nothing.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
@@ -20,6 +21,22 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// One merge of the vehicles into `existing` (nullptr: a new file); the result goes to `written`.
+int mergeInto(const QByteArray* existing, const std::vector<kvt::Vehicle>& vehicles, QByteArray& written) {
+  QBuffer in;
+  if (existing) in.setData(*existing);
+  in.open(QIODevice::ReadOnly);
+  QBuffer out(&written);
+  out.open(QIODevice::WriteOnly);
+  size_t next = 0;
+  return kvt::merge(existing ? &in : nullptr, [&](kvt::Vehicle& v) {
+    if (next >= vehicles.size()) return false;
+    v = vehicles[next];
+    ++next;
+    return true;
+  }, out);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,26 +47,18 @@
   for (size_t i = 0; i < n; ++i) adrs.push_back(int16_t((data[1 + 2 * i] | (data[2 + 2 * i] << 8)) % 10240));
   std::sort(adrs.begin(), adrs.end());
   QByteArray file(reinterpret_cast<const char*>(data) + 1 + 2 * n, qsizetype(size - 1 - 2 * n));
-  QBuffer in(&file);
-  in.open(QIODevice::ReadOnly);
+  // The group is the vehicle's index: it tells vehicles with one address apart.
+  std::vector<kvt::Vehicle> vehicles;
+  for (size_t i = 0; i < n; ++i) vehicles.push_back({QStringLiteral("V"), int16_t(i), QString(), adrs[i]});
   QByteArray written;
-  QBuffer out(&written);
-  out.open(QIODevice::WriteOnly);
-  size_t next = 0;
-  const int count = kvt::merge(newFile ? nullptr : &in, [&](kvt::Vehicle& v) {
-    if (next >= adrs.size()) return false;
-    v.shortName = QStringLiteral("V");
-    v.address = adrs[next];
-    ++next;
-    return true;
-  }, out);
+  const int count = mergeInto(newFile ? nullptr : &file, vehicles, written);
 
   const bool ours = newFile || (file.size() >= kvt::kRecordSize && kvt::compatible(file.left(kvt::kRecordSize)));
   if (!ours) {
     check(count == -1 && written.isEmpty());
     return 0;
   }
-  check(count >= 0 && count <= int(adrs.size()));
+  check(count >= 0 && count <= int(vehicles.size()));
   const QByteArray rest = newFile ? QByteArray() : file.right(file.size() % kvt::kRecordSize);
   check(written.size() % kvt::kRecordSize == rest.size() && written.endsWith(rest));
   check(written.startsWith(kvt::headerRecord()));
@@ -70,6 +79,22 @@
   });
   if (fileSorted) {
     for (size_t i = 1; i < outRecs.size(); ++i) check(kvt::addressOf(outRecs[i - 1]) <= kvt::addressOf(outRecs[i]));
+    // Taken is the first vehicle of each address that no record of the file has.
+    std::vector<QByteArray> taken;
+    for (const kvt::Vehicle& v : vehicles) {
+      const auto sameAddress = [&v](const QByteArray& r) { return kvt::addressOf(r) == v.address; };
+      if (std::none_of(fileRecs.begin(), fileRecs.end(), sameAddress) &&
+          std::none_of(taken.begin(), taken.end(), sameAddress))
+        taken.push_back(kvt::encodeRecord(v));
+    }
+    check(size_t(count) == taken.size());
+    size_t t = 0;
+    for (const QByteArray& r : outRecs)
+      if (t < taken.size() && r == taken[t]) ++t;
+    check(t == taken.size());
+    // The result has every address now: the same merge again takes nothing and changes nothing.
+    QByteArray again;
+    check(mergeInto(&written, vehicles, again) == 0 && again == written);
   }
   return 0;
 }
